The retention job reads lists in LRANGE pieces bounded only by a number of entries. That suits events of about 1 KB. Where events weigh hundreds of kilobytes, one piece becomes a reply of a gigabyte: the server is kept from other clients while it builds the reply, and the daemon has to hold it.

Piece sizes should follow what the entries weigh, as far as the job can tell from entries it has already seen or remembers. Lists of ordinary small events should be read in the same pieces as today. Which entries are kept or dropped, their order and the log messages must not change.

The only bound on a piece today is kRangePiece, 5,000 entries. The comment above it gives the assumption behind that number: a piece of 5,000 entries of 1 KB keeps the server busy for some tens of milliseconds. Nothing in PieceReader checks whether the entries really weigh about 1 KB. Both ask and end_of compute extents from the constant alone, so the cost of a piece grows in proportion to the size of the events.

Take a list of 12,000 entries of 200,000 bytes each. The constructor of PieceReader asks for two pieces at once, positions 0 to 4,999 and 5,000 to 9,999. Each reply carries 1,000,000,000 bytes of text. The server builds them back to back, and the daemon holds at least one in full while it judges it. The class comment promises that the server never builds a long reply at once, and for such a list that promise is broken.

Lowering the constant is the obvious cheap answer, and I reject it. A value that is safe for 200,000-byte entries is about forty, and a long list of small events would then need more than a hundred times as many round trips. The bound has to be in bytes. LRANGE only takes indices, though, so the job must turn a byte target into a number of entries by estimating their weight.

Good estimates are already at hand. look fetches a window of entries at the head and at the tail before any piece is asked for, and those texts can be weighed for nothing. Each piece that arrives tells what its own entries weighed. A segment of kind kKept also carries the bytes of its remembered entries, which helps when stream reads entries that this attempt has not read yet. Asking the server with STRLEN-like queries is no option for list elements, and a script that measures them would itself occupy the server.

I put the arithmetic in a small class, PieceSize, which holds the number of entries for the next LRANGE. Its expect method sets the number from a known weight, and received adjusts it after a piece. Both scale a target of 8 MB by count over bytes and clamp the result between 1 and kRangePiece. The old constant therefore stays as the upper limit, and entries up to roughly 1.6 KB still get pieces of 5,000.

For the heavy list, the two end windows give 16 entries and 3,200,000 bytes. 8,388,608 times 16, divided by 3,200,000, is 41 in whole numbers, so a piece asks for 41 entries, about 8.2 MB. For entries of 1,000 bytes the same formula gives 8,388, which the clamp brings down to 5,000. The requests for such a list are exactly those of today.

An estimate can be wrong. If the ends hold small events and the middle holds heavy ones, the pieces already asked for are still large. That is at most kPiecesAhead of them, because the first one received corrects the size before another is requested: 5,000 entries weighing 1,000,000,000 bytes again lead to 41. I considered starting with a tiny piece and growing from there, but that would cost extra requests on every ordinary list to guard against an uncommon layout.

Growth needs a brake that shrinking does not. In a list that mixes small and very large events, a single light piece says little about the next one. So received lets the number rise at most fourfold per piece, while a drop takes effect at once. From 41, light pieces lead to 164, 656, 2,624 and then 5,000, so recovery is short. The limit is relative to the current number rather than to the length of the piece just read, because the last piece of a short stretch may hold only a few entries and would otherwise slow down the next stretch for no reason.

Variable sizes break the way extents are worked out. end_of derives the end of a piece from its first position and the constant, which only works while every piece is equally long. PieceReader therefore has to remember the end of each piece it asked for, and a queue of those ends also replaces the due_ counter. With the extent known at the reader, it is cleaner to hand out a Piece that owns the reply and knows its order, first and end than to pass four loose values to push_kept and two to piece_outcome. The element helper then becomes a member that takes a position directly.

The order of steps in next changes slightly. Today it asks for a further piece before it looks at the reply's type. Now it must weigh the reply before it can choose the next size, so the type check comes first. A reply of another kind still drains what is due and throws the same text, and a missing reply still throws the LRANGE failure. Weighing means summing at most 5,000 lengths, which is negligible next to parsing the timestamps of the same entries.

Several edge cases follow from the arithmetic. An entry larger than 8 MB gives zero before the clamp and is then read alone, since LRANGE cannot split it. Empty texts give zero bytes, so the divisor is held at 1 or more. A list that shrank to nothing during the read answers with an empty array, which received ignores, and piece_outcome then reports kChanged because the piece is not whole. None of these may divide by zero or stop the reader from advancing.

The PieceSize object belongs in ListRun, not in each reader. One attempt may create several readers: one per segment judged, more when stream reads a side again, and another when judge resumes after streaming. What one of them learned is worth keeping for the next. A new attempt starts with a new ListRun and weighs the ends again, which is right because the list may have changed.

The plan must not depend on where the piece boundaries fall. judge still feeds the planner entry by entry in reading order, and only the moment at which streaming starts is tied to a piece. When it starts, the split may lie in an earlier piece or in the current one, and both cases still work from the piece's own first and end. Smaller pieces also mean that keep_lock_alive and the check of stop_requested come round more often on heavy lists, which is welcome. The price is more LRANGE commands there, and more pushes when a side is rewritten, since every piece ends with a flush.

The daemon calls timeregister on each cycle and the integration tests expect 0 from a normal run, so none of this shows in the interface. A test should fill a list with entries of a few hundred kilobytes, mix stale and kept ones so that a rewrite is needed, and compare the result entry by entry. It should do so with the stale part nearer the head and nearer the tail, so both reading orders are covered. Further cases are small ends around a heavy middle, a single entry above 8 MB, and a list of more than 5,000 small events, for which the requested ranges should still be 5,000 entries long.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <libconfig.h++>
@@ -38,10 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries per LRANGE: long stretches are read in pieces, kPiecesAhead of them asked for at a time.
-// The server runs the pieces asked for back to back, and a piece of 5,000 entries of 1 KB keeps it
-// from other clients for some tens of milliseconds.
+// Most entries per LRANGE, and the bytes one aims at where its entries are heavy: long stretches
+// are read in pieces, kPiecesAhead of them asked for at a time. The server runs the pieces asked
+// for back to back, and a piece of 5,000 entries of 1 KB keeps it from other clients for some tens
+// of milliseconds.
 constexpr long long kRangePiece = 5000;
+constexpr long long kRangePieceBytes = 8LL << 20;
+// How many times as many entries a piece may ask for after a light one; it shrinks at once.
+constexpr long long kPieceGrowth = 4;
 constexpr int kPiecesAhead = 2;
 // Bounds of one push, so a long rewrite costs neither one command per entry nor one giant command.
 constexpr size_t kPushEntries = 4096;
@@ -95,19 +100,63 @@
     }
 };
 
-// The elements of an LRANGE piece in reading order.
-std::string_view element(const redisReply* piece, const Order& o, size_t i) {
-    const redisReply* e = piece->element[o.backward ? piece->elements - 1 - i : i];
-    return reply_text(e);
-}
+// The bytes of all texts of an array reply.
+long long text_bytes(const redisReply* r) {
+    long long bytes = 0;
+    for (size_t i = 0; i < r->elements; ++i) {
+        bytes += static_cast<long long>(reply_text(r->element[i]).size());
+    }
+    return bytes;
+}
+
+// How many entries the next LRANGE asks for, so that its reply weighs about kRangePieceBytes. The
+// weight of entries not read yet is only estimated, from those seen or remembered.
+class PieceSize {
+  public:
+    long long entries() const { return entries_; }
+    // The entries to come weigh about as `count` entries of `bytes` together.
+    void expect(long long count, long long bytes) {
+        if (count > 0) {
+            entries_ = fitting(count, bytes);
+        }
+    }
+    // A piece came in. One light piece says little of the next, so growth goes in steps.
+    void received(long long count, long long bytes) {
+        if (count > 0) {
+            entries_ = std::min(fitting(count, bytes), entries_ * kPieceGrowth);
+        }
+    }
+
+  private:
+    static long long fitting(long long count, long long bytes) {
+        return std::clamp(kRangePieceBytes * count / std::max(bytes, 1LL), 1LL, kRangePiece);
+    }
+
+    long long entries_ = kRangePiece;
+};
+
+// One LRANGE piece: the entries asked for at the positions [first, end) of a reading order.
+struct Piece {
+    RedisReply reply;
+    Order order;
+    long long first = 0;
+    long long end = 0;
+    // Whether the list still held every entry asked for.
+    bool whole() const { return static_cast<long long>(reply->elements) == end - first; }
+    std::string_view at(long long pos) const {
+        const size_t i = static_cast<size_t>(pos - first);
+        return reply_text(reply->element[order.backward ? reply->elements - 1 - i : i]);
+    }
+};
 
 // Reads the positions [from, to) in LRANGE pieces, kPiecesAhead asked for at a time, so the server
-// prepares the next piece while this one is examined and never builds a long reply at once.
+// prepares the next piece while this one is examined. `size` says how long the pieces are and
+// learns from each one read.
 class PieceReader {
   public:
-    PieceReader(redisContext* c, const std::string& key, const Order& o, long long from,
-                long long to)
-        : c_(c), key_(key), order_(o), asked_(from), next_(from), to_(to) {
+    PieceReader(redisContext* c, const std::string& key, const Order& o, PieceSize& size,
+                long long from, long long to)
+        : c_(c), key_(key), order_(o), size_(size), asked_(from), next_(from), to_(to) {
         for (int i = 0; i < kPiecesAhead; ++i) {
             ask();
         }
@@ -116,65 +165,67 @@
     PieceReader& operator=(const PieceReader&) = delete;
     ~PieceReader() { drain(); }
 
-    // The next piece and its first position; null at the end. Throws when LRANGE gets no reply or
-    // a reply of another kind.
-    RedisReply next(long long& first) {
-        if (next_ >= to_) {
-            return nullptr;
-        }
-        RedisReply piece = redis_next_reply(c_);
-        --due_;
-        if (!piece) {
+    // The next piece; none at the end. Throws when LRANGE gets no reply or a reply of another
+    // kind.
+    std::optional<Piece> next() {
+        if (ends_.empty()) {
+            return std::nullopt;
+        }
+        RedisReply reply = redis_next_reply(c_);
+        const long long first = next_;
+        next_ = ends_.front();
+        ends_.pop_front();
+        if (!reply) {
             throw std::runtime_error("Redis error: failed to execute LRANGE");
         }
-        first = next_;
-        next_ = std::min(next_ + kRangePiece, to_);
-        ask();
-        if (piece->type != REDIS_REPLY_ARRAY) {
+        if (reply->type != REDIS_REPLY_ARRAY) {
             drain();
             throw std::runtime_error("Redis LRANGE did not return an array");
         }
-        return piece;
-    }
-    long long end_of(long long first) const { return std::min(first + kRangePiece, to_); }
+        size_.received(static_cast<long long>(reply->elements), text_bytes(reply.get()));
+        ask();
+        return Piece{std::move(reply), order_, first, next_};
+    }
 
     // Reads and drops the replies still due, so the connection can be used again.
     void drain() {
-        for (; due_ > 0 && !redis_failed(c_); --due_) {
-            (void)redis_next_reply(c_);
-        }
-        next_ = to_;
+        for (; !ends_.empty(); ends_.pop_front()) {
+            if (!redis_failed(c_)) {
+                (void)redis_next_reply(c_);
+            }
+        }
     }
 
   private:
     void ask() {
         if (asked_ < to_) {
-            const long long end = std::min(asked_ + kRangePiece, to_);
+            const long long end = std::min(asked_ + size_.entries(), to_);
             const auto [first, last] = order_.indices(asked_, end);
             redis_append(c_, "LRANGE %b %lld %lld", key_.data(), key_.size(), first, last);
             asked_ = end;
-            ++due_;
+            ends_.push_back(end);
         }
     }
 
     redisContext* c_;
     const std::string& key_;
     Order order_;
+    PieceSize& size_;
     long long asked_;
     long long next_;
     long long to_;
-    int due_ = 0;
+    std::deque<long long> ends_;  // where each piece still due ends
 };
 
 enum class Outcome { kDone, kChanged, kRefused, kStopped, kNoReply };
 
-// Whether reading goes on with a piece that should hold `count` entries: not after a stop request,
-// nor when the list has become shorter than it was when looked at.
-Outcome piece_outcome(const redisReply* piece, long long count) {
+// Whether reading goes on with a piece: not after a stop request, nor when the list has become
+// shorter than it was when looked at.
+Outcome piece_outcome(const Piece& piece) {
     if (stop_requested) {
         return Outcome::kStopped;
     }
-    return static_cast<long long>(piece->elements) != count ? Outcome::kChanged : Outcome::kDone;
+    return piece.whole() ? Outcome::kDone : Outcome::kChanged;
 }
 
 // LTRIM's indices for the list indices [first, last]; an empty range keeps nothing.
@@ -401,8 +452,7 @@
     Outcome judge(long long from, long long to);
     Outcome stream(const Order& o, long long from, long long to);
     std::vector<const Segment*> in_order(const Order& o) const;
-    void push_kept(const redisReply* piece, const Order& o, long long first, long long from,
-                   long long end);
+    void push_kept(const Piece& piece, long long from);
     Outcome write(const RewritePlan& plan, RedisReply& after, std::string& error);
     Outcome trim_if_unchanged(const RewritePlan& plan, RedisReply& after, std::string& error);
     bool far_end_rewrites() const;
@@ -423,6 +473,7 @@
     const ListMemory* memory_ = nullptr;
     std::vector<Segment> segments_;
     RedisReply ends_[2];      // the entries at the head and at the tail when looked at
+    PieceSize piece_size_;    // shared by the attempt's readers, one after the other
     bool far_first_ = false;  // the far side's rewrite is never the dearer one: stream it at once
     RewritePlanner planner_;
     MemoryBuilder builder_;
@@ -482,6 +533,8 @@
     if (!is_array(ends_[0].get()) || !is_array(ends_[1].get()) || ends_[0]->elements == 0) {
         return false;  // emptied or replaced since EXISTS: try again
     }
+    piece_size_.expect(static_cast<long long>(ends_[0]->elements + ends_[1]->elements),
+                       text_bytes(ends_[0].get()) + text_bytes(ends_[1].get()));
     std::optional<Layout> layout;
     if (find) {
         ListEnds seen;
@@ -599,16 +652,13 @@
 }
 
 Outcome ListRun::judge(long long from, long long to) {
-    std::optional<PieceReader> reader(std::in_place, c_.read, key_, order_, from, to);
-    long long first = 0;
-    while (RedisReply piece = reader->next(first)) {
-        const long long end = reader->end_of(first);
-        if (const Outcome outcome = piece_outcome(piece.get(), end - first);
-            outcome != Outcome::kDone) {
+    std::optional<PieceReader> reader(std::in_place, c_.read, key_, order_, piece_size_, from, to);
+    while (const std::optional<Piece> piece = reader->next()) {
+        if (const Outcome outcome = piece_outcome(*piece); outcome != Outcome::kDone) {
             return outcome;
         }
-        for (long long pos = first; pos < end; ++pos) {
-            const std::string_view entry = element(piece.get(), order_, pos - first);
+        for (long long pos = piece->first; pos < piece->end; ++pos) {
+            const std::string_view entry = piece->at(pos);
             const EntryJudgement j = judge_entry(entry, now_, valid_duration_);
             lines_.note(j);
             const bool keep = j.verdict == EntryVerdict::kKeep;
@@ -618,7 +668,7 @@
             }
         }
         keep_lock_alive();
-        long long push_from = first;
+        long long push_from = piece->first;
         if (!tx_ && may_push_ && planner_.rewrites() &&
             (far_first_ || planner_.first_split() >= order_.n / 2)) {
             // The far side is to be rewritten: from here on its kept entries are streamed into
@@ -627,18 +677,18 @@
             planner_.commit_far();
             tx_.emplace(c_.watch, key_);
             tx_->trim(order_.indices(planner_.first_kept(), split));
-            if (split < first) {
+            if (split < piece->first) {
                 reader.reset();
-                const Outcome outcome = stream(order_, split, first);
+                const Outcome outcome = stream(order_, split, piece->first);
                 if (outcome != Outcome::kDone) {
                     return outcome;
                 }
-                reader.emplace(c_.read, key_, order_, end, to);
+                reader.emplace(c_.read, key_, order_, piece_size_, piece->end, to);
             }
-            push_from = std::max(first, split);
+            push_from = std::max(piece->first, split);
         }
         if (tx_) {
-            push_kept(piece.get(), order_, first, push_from, end);
+            push_kept(*piece, push_from);
         }
     }
     return Outcome::kDone;
@@ -656,14 +706,14 @@
     return out;
 }
 
-// Pushes the kept entries of positions [from, end) of order `o`, which `piece` holds from `first`
-// on, at o's far end; then lets the piece go.
-void ListRun::push_kept(const redisReply* piece, const Order& o, long long first, long long from,
-                        long long end) {
+// Pushes the kept entries of `piece` from the position `from` on at the far end of the order it was
+// read in; then lets the piece go.
+void ListRun::push_kept(const Piece& piece, long long from) {
+    const Order& o = piece.order;
     const bool same = o.backward == order_.backward;
-    for (long long pos = from; pos < end; ++pos) {
+    for (long long pos = from; pos < piece.end; ++pos) {
         if (!planner_.dropped(same ? pos : o.flip(pos))) {
-            tx_->push(!o.backward, element(piece, o, pos - first));
+            tx_->push(!o.backward, piece.at(pos));
         }
     }
     tx_->flush();
@@ -679,15 +729,16 @@
         if (a >= b || s->kind == StretchVerdict::kStale) {
             continue;
         }
-        PieceReader reader(c_.read, key_, o, a, b);
-        long long first = 0;
-        while (RedisReply piece = reader.next(first)) {
-            const long long end = reader.end_of(first);
-            if (const Outcome outcome = piece_outcome(piece.get(), end - first);
-                outcome != Outcome::kDone) {
+        if (s->kind == StretchVerdict::kKept) {
+            // Perhaps not read in this attempt, but the memory knows what it weighs.
+            piece_size_.expect(s->end - s->first, s->bytes);
+        }
+        PieceReader reader(c_.read, key_, o, piece_size_, a, b);
+        while (const std::optional<Piece> piece = reader.next()) {
+            if (const Outcome outcome = piece_outcome(*piece); outcome != Outcome::kDone) {
                 return outcome;
             }
-            push_kept(piece.get(), o, first, first, end);
+            push_kept(*piece, piece->first);
         }
     }
     return Outcome::kDone;
